The WAV test files built here hold at most a format chunk and a data chunk. Files saved by audio editors often carry a further chunk for titles and comments, and no built file covers that. Extend the tests to files with such a chunk before the format, between format and samples, or after the samples. An honest one must leave the decoded clip unchanged. One ahead of the samples that claims more than the file holds must be refused, and so must a false data length or a missing format chunk behind an honest one. The built files should also state their true RIFF size.

`MakeWav` writes a RIFF header, a format chunk when `withFormat` is set, and a data chunk. A `Header` can describe false lengths for the format and data chunks, but it has no way to ask for a third chunk. Every file it builds therefore has the data chunk either directly behind the format chunk or directly behind the RIFF header.

That leaves out an ordinary kind of file. Audio editors commonly store titles and comments in a "LIST" chunk, and RIFF lets it stand before the format, between the format and the samples, or after the samples. `CheckWav` is documented to require that every chunk up to the samples fits in the file. The refusal table applies that rule to the "data" and "fmt " chunks, and I want it applied to a chunk that is neither.

The mistakes worth guarding against are in the walk from chunk to chunk. A checker could look only at the ids it knows and step over the others by whatever length they claim. It could also assume that the data chunk is always at byte 36, which holds for the files that `MakeWav` builds with a format chunk today. Neither mistake would show up in those files.

I add the extra chunk as an option of `Header`, because the struct already separates what a chunk claims from what really follows, through `dataClaims` and `dataBytes`. `extraClaims` and `extraBytes` follow the same pattern, and `extra` selects the position. Its default is `kNone`, so a `Header` that does not set it still yields a file without the third chunk.

The alternative is to write these files out as byte lists, as the "NotRiff" and "Truncated" rows do. That suits 12 bytes or 4 bytes, but a full file with three chunks would be hard to read, and the one false field would be lost among the honest ones. An enum is also better than three booleans, since one chunk has one position and the enum cannot express two at once.

The RIFF size has to change along with this. The present line writes 36 plus `dataBytes`, which assumes a format chunk and nothing further. With `withFormat` false and no data, the file is 20 bytes long and its true RIFF size is 12, yet the header says 36. The comment above that line says the size counts the bytes really present, so for that file the comment is wrong already.

I build the size from its parts instead: 4 bytes for "WAVE", 8 for the data header, the real data bytes, 24 for a format chunk if there is one, and 8 plus `extraBytes` for an extra chunk if there is one. A default `Header` still gives 36. The file without a format chunk now gives 12, so its missing chunk is its only fault. I expect its refusal to stay the same, because its expected message concerns the format chunk and not the RIFF size.

The first refusal puts the chunk before the format with a claim of 4294967280 bytes while 26 bytes of content are present. Its content starts at byte 20, and 20 plus the claim wraps to 4 in 32 bits. A checker that adds in 32 bits would step backwards into the RIFF header instead of noticing the overrun. The expected text is `chunk "LIST" at byte 12 to fit in the file`, with the same wording as the "fmt " row.

The second refusal is a near miss. The chunk stands between format and samples, at byte 36, holds 26 bytes and claims 36. After its header come those 26 bytes and the 8 bytes of the data header, so 34 bytes follow and the claim is 2 too many. A huge number could be caught by a crude limit, but this one is caught only by comparing the claim with the rest of the file. For both "LIST" rows I leave out the part of the message in parentheses, since the "fmt " row does not pin it either.

The third refusal has an honest extra chunk and a lying data chunk. The extra chunk takes 8 plus 26 bytes, which moves the data chunk from byte 36 to byte 70, and the message has to name byte 70. With the present `Header` the same data claim can only be made at byte 36 when a format chunk is present, as in the "Claims4GB" row. The new row therefore shows that the offset in the message follows the chunk.

The fourth refusal drops the format chunk and puts an honest extra chunk of 16 bytes in its place. That is the length of a plain format chunk, so a checker that went by position or length could take it for one. The expected message is the one that the "NoFormatChunk" row already uses.

Honest files need their own test, because a checker that refused any unknown chunk as too long would pass both "LIST" refusals. I decode one file without the extra chunk, confirm that it has 8 frames, and then place the chunk in each of the three positions. Each file must pass `CheckWav`, and its clip must have the same `samples` and `lengthSeconds` as the plain one. Comparing with the plain clip is stricter than counting frames, because it also catches a decoder that reads the right amount from the wrong place. For that to work the two chunks must differ in content, so the extra chunk is filled with 0x55 while the samples remain 0.

Two cases stay outside on purpose. A chunk of odd length needs a padding byte, which `MakeWav` does not write, so the comment on `extraBytes` asks for an even number, and the lengths I use, 26 and 16, are even. A false length behind the samples is not tested either. The documented rule covers chunks up to the samples, and what happens to a bad one after them still has to be checked before a test can state it.

The comment above `MakeWav` explains the offsets that the messages quote, and it has to say how an extra chunk shifts them. One placed ahead of a chunk moves it back by 8 plus `extraBytes`, and one after the samples moves nothing. The opening comment of the tests also gains a sentence on these chunks. The rest relies on the checker walking over unknown chunks wherever they stand, which its documented rule implies, and which the three honest positions now pin down.

@@ -1,5 +1,6 @@
 // WAV files whose headers lie: they are refused before SDL believes them, and an honest file
-// with no samples is a clip of no length.
+// with no samples is a clip of no length. A chunk that holds neither format nor samples must fit in
+// the file too when it comes ahead of the samples, and an honest one leaves the sound as it is.
 #include "platform/audio/WavCheck.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,37 @@
   bool withFormat = true;
   std::uint32_t dataClaims = 0;  // what the data chunk says it holds
   std::size_t dataBytes = 0;     // what really follows
+  // Where a "LIST" chunk goes, the kind that editors add for titles and comments.
+  enum class Extra { kNone, kBeforeFormat, kBeforeData, kAfterData };
+  Extra extra = Extra::kNone;
+  std::uint32_t extraClaims = 0;  // what the extra chunk says it holds
+  std::size_t extraBytes = 0;     // what really follows; keep it even, MakeWav writes no padding
 };
+
+// Filled with 0x55 where the samples are 0, so that a decoder that took one for the other would
+// give a different clip.
+void PutExtra(Bytes& b, const Header& h) {
+  PutId(b, "LIST");
+  Put32(b, h.extraClaims);
+  b.resize(b.size() + h.extraBytes, 0x55);
+}
 
 // With a format chunk the layout is 12 bytes of RIFF header, 24 of format chunk (8 + 16) and 8 of
 // data header, 44 in all before the samples. That puts the format chunk at byte 12 and the data
-// chunk at byte 36, the offsets that the expected messages quote.
+// chunk at byte 36, the offsets that the expected messages quote. An extra chunk moves whatever
+// comes after it back by 8 + extraBytes.
 Bytes MakeWav(const Header& h) {
   Bytes b;
   PutId(b, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 + dataBytes - 8. It counts the bytes really
-  // present, so a false data claim is the only lie in its file.
-  Put32(b, 36 + static_cast<std::uint32_t>(h.dataBytes));
+  // The RIFF size leaves out its own first 8 bytes, so it starts with the 4 of "WAVE" and the 8 of
+  // the data header. It counts the bytes really present, so a false claim in a chunk is the only
+  // lie in its file.
+  std::size_t riffSize = 4 + 8 + h.dataBytes;
+  if (h.withFormat) riffSize += 24;
+  if (h.extra != Header::Extra::kNone) riffSize += 8 + h.extraBytes;
+  Put32(b, static_cast<std::uint32_t>(riffSize));
   PutId(b, "WAVE");
+  if (h.extra == Header::Extra::kBeforeFormat) PutExtra(b, h);
   if (h.withFormat) {
     PutId(b, "fmt ");
     Put32(b, h.fmtLength);
@@ -65,9 +85,11 @@
     Put16(b, static_cast<std::uint16_t>(h.channels * h.bits / 8));
     Put16(b, h.bits);
   }
+  if (h.extra == Header::Extra::kBeforeData) PutExtra(b, h);
   PutId(b, "data");
   Put32(b, h.dataClaims);
   b.resize(b.size() + h.dataBytes, 0);
+  if (h.extra == Header::Extra::kAfterData) PutExtra(b, h);
   return b;
 }
 
@@ -94,12 +116,37 @@
   adpcm.bits = 4;
   Header noChannels;
   noChannels.channels = 0;
+  Header hugeExtra;
+  // Its content starts at byte 20, and 20 + 4294967280 wraps to 4 in 32 bits: a walk from chunk to
+  // chunk would go backwards.
+  hugeExtra.extra = Header::Extra::kBeforeFormat;
+  hugeExtra.extraClaims = 0xFFFFFFF0u;
+  hugeExtra.extraBytes = 26;
+  Header longExtra;
+  // Only just too long: its own 26 bytes and the 8 of the data header follow, 34 in all.
+  longExtra.extra = Header::Extra::kBeforeData;
+  longExtra.extraClaims = 36;
+  longExtra.extraBytes = 26;
+  Header claims4GBAfterExtra = claims4GB;
+  // The extra chunk is honest here and moves the lying data chunk to byte 36 + 8 + 26 = 70.
+  claims4GBAfterExtra.extra = Header::Extra::kBeforeData;
+  claims4GBAfterExtra.extraClaims = 26;
+  claims4GBAfterExtra.extraBytes = 26;
+  Header extraForFormat = noFormat;
+  // As long as a format chunk and in its place, but not one.
+  extraForFormat.extra = Header::Extra::kBeforeData;
+  extraForFormat.extraClaims = 16;
+  extraForFormat.extraBytes = 16;
   const RefusedWav cases[] = {
       {"Claims4GB", MakeWav(claims4GB), "chunk \"data\" at byte 36 to fit in the file (it claims 4294967280 bytes, 26 follow)"},
       {"HugeFormatChunk", MakeWav(hugeFormat), "chunk \"fmt \" at byte 12 to fit in the file"},
       {"NoFormatChunk", MakeWav(noFormat), "a \"fmt \" chunk before the \"data\" chunk"},
       {"CompressedSamples", MakeWav(adpcm), "PCM, float, A-law or mu-law samples, not format 2"},
       {"NoChannels", MakeWav(noChannels), "1 to 8 channels"},
+      {"HugeExtraChunk", MakeWav(hugeExtra), "chunk \"LIST\" at byte 12 to fit in the file"},
+      {"ExtraChunkJustTooLong", MakeWav(longExtra), "chunk \"LIST\" at byte 36 to fit in the file"},
+      {"Claims4GBAfterExtraChunk", MakeWav(claims4GBAfterExtra), "chunk \"data\" at byte 70 to fit in the file (it claims 4294967280 bytes, 26 follow)"},
+      {"ExtraChunkForFormat", MakeWav(extraForFormat), "a \"fmt \" chunk before the \"data\" chunk"},
       {"NotRiff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "a RIFF WAVE header"},
       {"Truncated", Bytes{'R', 'I', 'F', 'F'}, "a RIFF WAVE header"},
   };
@@ -157,4 +204,36 @@
   EXPECT_EQ(clip->frames(), 8u);
 }
 
+TEST(WavCheckTest, HonestExtraChunksLeaveTheClipUnchanged) {
+  Header header;
+  header.dataClaims = 16;
+  header.dataBytes = 16;  // 8 samples
+  const Bytes plainBytes = MakeWav(header);
+  std::string error;
+  auto plain = audio::DecodeWavBytes(plainBytes.data(), plainBytes.size(), error);
+  ASSERT_TRUE(plain) << error;
+  ASSERT_EQ(plain->frames(), 8u);
+
+  header.extraClaims = 26;
+  header.extraBytes = 26;
+  struct PlacedExtra {
+    const char* name;
+    Header::Extra extra;
+  };
+  const PlacedExtra places[] = {
+      {"BeforeFormat", Header::Extra::kBeforeFormat},
+      {"BeforeData", Header::Extra::kBeforeData},
+      {"AfterData", Header::Extra::kAfterData},
+  };
+  for (const PlacedExtra& p : places) {
+    header.extra = p.extra;
+    const Bytes bytes = MakeWav(header);
+    EXPECT_TRUE(audio::CheckWav(bytes.data(), bytes.size(), error)) << p.name << ": " << error;
+    auto clip = audio::DecodeWavBytes(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(clip) << p.name << ": " << error;
+    EXPECT_EQ(clip->samples, plain->samples) << p.name;
+    EXPECT_EQ(clip->lengthSeconds, plain->lengthSeconds) << p.name;
+  }
+}
+
 }  // namespace
